Ask `interpolated()` or `setting()` for the deviation limit or the 2.5 kHz raster pull and the answer is probably a plain 0. The calibration item does hold a straight line for each of them, but its arithmetic is written out separately in every query that needs it. The unrounded values cannot be read at all. Both functions should accept `NarrowDeviation`, `MediumDeviation`, `WideDeviation`, `TxFrequency25Offset` and `RxFrequency25Offset`, with the raster pulls giving 0 outside band B. One rule should then serve every line. Results of the existing deviation, carrier and raster queries must stay as they are.

The calibration item describes several things as straight lines in frequency, and the present code evaluates them in four places. `interpolated()` computes constant plus gradient times distance from the calibration frequency over 256. `rasterCarrierOffsetHz()` writes the same formula with `RasterLowMHz` as origin, `rasterReceiveOffsetHz()` writes it with `RasterReceiveOriginMHz`, and `deviationSetting()` writes it with `calibrationMHz(0)`. Only the field names, the origin and the later rounding differ.

The second half of the problem is what a caller gets from `interpolated()`. It appends a segment number to the quantity name and reads `C_` plus that text. For `WideDeviation` this asks for a name such as `C_WideDeviation1`, while the deviation code reads `C_WideDeviationConst`. The segmented name is probably not in any layout, and a missing field reads as 0, so the caller gets 0 with no hint that the question was misunderstood.

That matters in a closed loop whose purpose is to judge a calibration. A deviation limit is available only as a whole step after rounding, so nobody can see whether the line sits near a rounding boundary. The raster pull is not available at all: it is a local value inside two functions that return hertz. Explaining an offset that misses 2500 Hz means redoing the arithmetic by hand.

I therefore want `interpolated()` to be the one place that evaluates a line. A small `CalibrationLine` holds the constant, the gradient and the origin, and its `at()` applies the formula. A table named `SingleLines` describes the five quantities that have one line each: the field of the constant, the name to hand to `gradient()`, the origin, and whether the line belongs to band B only. The existing queries then ask for their quantity by name.

A smaller alternative is a helper that takes a constant, a gradient and an origin and is called from the four places. That removes the repeated formula, but each caller still has to know field names and origins, and the unrounded values stay out of reach. New public query functions would expose the values too, but they need declarations in the header, while `interpolated()` and `setting()` already take a quantity name and fit this need as they are.

The table is needed because the names are irregular. The deviation fields carry `Const` and `Gradient` suffixes, whereas the raster fields use one bare name for both the constant and the gradient. Deriving them from the quantity would take several special cases, so I prefer to spell them out. The origin is an optional number: the raster lines have fixed origins, and an empty origin means F0, which depends on the radio's memory and has to be read at call time.

The deviation result must not move. Suppose `C_WideDeviationConst` is 100, the gradient is 160 and F0 is 400 MHz. At 430 MHz the line gives 100 + 160 * 30 / 256 = 118.75, and `deviationSetting()` returns 119 today. Under the new lines it calls `setting()` with `WideDeviation`, which rounds the same 118.75 to 119. The difference is that `interpolated()` now returns 118.75 for that name, where it probably returns 0 at present.

The band rule needs care. Today `rasterCarrierOffsetHz()` falls back to `carrierErrorHz()` when the band is not exactly `B`, and `rasterReceiveOffsetHz()` keeps its pull at 0. I move that rule into `interpolated()`, where a band B line evaluates to 0 on any other band. Rounding 0 adds no coarse steps, so both queries then work from the stored `TCXOCoarse` alone, as they do now. The comparison stays case-sensitive, which keeps variants such as `W` outside it.

For a band B radio, take a transmit constant of 3 and a gradient of 128. At 140 MHz the distance from 136 MHz is 4, so the pull is 3 + 128 * 4 / 256 = 5 coarse steps. The present function adds those 5 steps to `TCXOCoarse`, and so does the new one. The new gain is that `interpolated()` also reports the 5 by itself under `TxFrequency25Offset`.

Rounding is the trap here. `setting()` limits its result to 0..255, which is right for a deviation limit but wrong for a pull that may be negative. With a constant of 1 and a gradient of -256, the line at 140 MHz gives -3. The raster queries must therefore take the value from `interpolated()` and round it themselves, as they do today, otherwise the -3 would become 0. I put that rounding in `pulledCoarse()` so that transmit and receive share it, and I state the limit in a comment at `setting()`.

`carrierErrorHz()` and `rasterCarrierOffsetHz()` otherwise differ only in the coarse value they pass to `carrierHz()`. One local function, `carrierOffsetHz()`, can serve both, with a pull of 0 for the plain error. Neither the old nor the new code limits the coarse sum to a byte. I leave that alone, because limiting it would change results and is a separate question about the radio.

The segmented quantities keep their path. A name that is absent from the table goes on to the search for a segment, and the band B correction still takes 5 off the `TestFreq` constant before the line is evaluated. With a constant of 120, a gradient of 512 and a calibration frequency of 150 MHz, 155 MHz still gives 130. The order of the floating-point operations in `at()` is that of the present expressions, so no value should shift at a rounding edge.

The callers I know of keep their signatures. The bench tests compare `deviationSetting()` at given frequencies and hold both raster offsets near 2500 Hz, and the simulated radio takes its transmit settings from `powerSetting()`. None of them has to change. The comment on `widthName()` does, because its text now goes into quantity names as well as field names, and so does the overview at the top.

A test should build an item with known constants and gradients and check `interpolated()` for all five names, including a fractional deviation value and a negative pull. It should check that `setting()` on a width name equals `deviationSetting()`, and that a non-B radio with non-zero raster bytes reports a pull of 0. For that radio, `rasterCarrierOffsetHz()` should also equal `carrierErrorHz()`. One segmented quantity on each side of a calibration frequency would guard the unchanged path.

@@ -2,10 +2,12 @@
  * Turns a radio's calibration memory into the settings its firmware would derive at a given
  * frequency and, through RadioPhysics, into what the bench would measure. The constructor copies
  * one byte per layout field into a name-keyed map, and every query reads fields through value(),
- * which gives 0 for a field the version lacks or the memory was too short to hold. Per-frequency
- * quantities go through interpolated(), which picks a segment from calibrationUnits() and applies
- * gradient(); setting() rounds that to a byte, and the power, balance and front-tuning queries
- * build on it. memoryFromFields() goes the other way, building an item with its trailing sum.
+ * which gives 0 for a field the version lacks or the memory was too short to hold. Every quantity
+ * that is a straight line in frequency goes through interpolated(): power, balance and front tuning
+ * pick one of four segments from calibrationUnits(), while the deviation limits and the 2.5 kHz
+ * raster pulls have one line each, described in SingleLines. setting() rounds the result to a
+ * byte; the raster queries round it to whole coarse steps instead, as a pull may be negative.
+ * memoryFromFields() goes the other way, building an item with its trailing sum.
  */
 #include "InService.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// The returned text becomes part of field names such as C_WideDeviationConst, so it must match the
-// layout's spelling; any value that is not Narrow or Medium reads as "Wide".
+// The returned text becomes part of quantity names such as WideDeviation and of field names such as
+// OpenWideCitySquelchThreshold, so it must match the spelling of SingleLines and of the layout; any
+// value that is not Narrow or Medium reads as "Wide".
 QString widthName(ChannelWidth width)
 {
     switch (width) {
@@ -59,6 +63,63 @@
 constexpr double RasterReceiveOriginMHz = 114.6;
 // The second local oscillator: 21.4 MHz first IF down to 455 kHz.
 constexpr double SecondOscillatorMHz = 20.945;
+
+// A straight line of the calibration item: the value is the constant at the origin and changes by
+// gradient / 256 with every MHz above it.
+struct CalibrationLine {
+    double constant;
+    int gradient;
+    double originMHz;
+
+    // A constant of 120, gradient 512 and origin 150 MHz give 120 + 512 * 5 / 256 = 130 at
+    // 155 MHz.
+    double at(double mhz) const { return constant + gradient * (mhz - originMHz) / 256.0; }
+};
+
+// A quantity that follows one line at every frequency, without segments between F0..F3.
+struct SingleLine {
+    const char* quantity;            // the name interpolated() and setting() take
+    const char* constantField;       // the whole field name of the constant
+    const char* gradientName;        // the name gradient() takes
+    std::optional<double> originMHz; // nullopt: the line starts at F0
+    bool bandBOnly;                  // 0 on every other band, whatever the item holds
+};
+
+// The field names are spelled out because the layout forms them in two ways: the deviation fields
+// have a Const and a Gradient suffix, the raster fields have neither.
+constexpr SingleLine SingleLines[] = {
+    {"NarrowDeviation", "C_NarrowDeviationConst", "NarrowDeviationGradient", std::nullopt, false},
+    {"MediumDeviation", "C_MediumDeviationConst", "MediumDeviationGradient", std::nullopt, false},
+    {"WideDeviation", "C_WideDeviationConst", "WideDeviationGradient", std::nullopt, false},
+    {"TxFrequency25Offset", "C_TxFrequency25Offset", "TxFrequency25Offset", RasterLowMHz, true},
+    {"RxFrequency25Offset", "C_RxFrequency25Offset", "RxFrequency25Offset", RasterReceiveOriginMHz,
+     true},
+};
+
+// nullptr for a quantity that is held in segments, such as HighPower.
+const SingleLine* singleLineOf(const QString& quantity)
+{
+    for (const SingleLine& single : SingleLines) {
+        if (quantity == QLatin1String(single.quantity))
+            return &single;
+    }
+    return nullptr;
+}
+
+// The coarse reference setting with a raster pull on top, the pull rounded to whole steps. The pull
+// keeps its sign: -3 lowers the setting by 3.
+int pulledCoarse(const InServiceRadio& radio, double pull)
+{
+    return radio.field(QStringLiteral("TCXOCoarse")).value_or(0) + int(std::lround(pull));
+}
+
+// Carrier minus channel frequency, in Hz, with the reference pulled by this many coarse steps.
+double carrierOffsetHz(const InServiceRadio& radio, double txMHz, double pull)
+{
+    const double hz = txMHz * 1e6;
+    const int fine = radio.field(QStringLiteral("TCXOFine")).value_or(0);
+    return radio.physics().carrierHz(hz, pulledCoarse(radio, pull), fine) - hz;
+}
 } // namespace
 
 // Fields whose byte offset lies past the end of memory are left out of m_bytes, so field() reports
@@ -136,8 +197,20 @@
            value(QStringLiteral("M3_CalibFreq") + i);
 }
 
+// Takes the quantities of SingleLines (WideDeviation, TxFrequency25Offset, ...) as well as the
+// segmented ones (HighPower, ModBalance, TestFreq, ...). mhz is the transmit or the receive
+// frequency, whichever the quantity belongs to.
 double InServiceRadio::interpolated(const QString& quantity, double mhz) const
 {
+    if (const SingleLine* single = singleLineOf(quantity)) {
+        // Only a band of exactly "B" pulls its reference for raster channels.
+        if (single->bandBOnly && m_band != QLatin1String("B"))
+            return 0;
+        const CalibrationLine line{double(value(QLatin1String(single->constantField))),
+                                   gradient(QLatin1String(single->gradientName)),
+                                   single->originMHz.value_or(calibrationMHz(0))};
+        return line.at(mhz);
+    }
     // The firmware finds the segment in whole 1.25 kHz units, as it holds frequencies.
     const long units = std::lround(mhz * 800);
     // n ends as the highest i in 1..3 whose Fi is at or below f, otherwise 0, so a frequency below
@@ -149,16 +222,17 @@
             n = i;
     }
     const QString segment = quantity + QString::number(n);
-    double constant = value(QStringLiteral("C_") + segment);
+    CalibrationLine line{double(value(QStringLiteral("C_") + segment)), gradient(segment),
+                         calibrationMHz(n)};
     // The case-sensitive compare means only a band of exactly "B" loses the 5; only the constant
     // moves, not the gradient or Fn.
     if (quantity == QLatin1String("TestFreq") && m_band == QLatin1String("B"))
-        constant -= 5;
-    // With C_HighPower1 = 120, gradient 512 and F1 = 150 MHz, f = 155 MHz gives 120 + 512 * 5 /
-    // 256 = 130.
-    return constant + gradient(segment) * (mhz - calibrationMHz(n)) / 256.0;
-}
-
+        line.constant -= 5;
+    return line.at(mhz);
+}
+
+// The limit to 0..255 suits quantities that are settings themselves. A raster pull is a difference
+// in coarse steps and may be negative, so the raster queries use interpolated() instead.
 int InServiceRadio::setting(const QString& quantity, double mhz) const
 {
     return toByte(interpolated(quantity, mhz));
@@ -182,38 +256,24 @@
 
 double InServiceRadio::carrierErrorHz(double txMHz) const
 {
-    const double hz = txMHz * 1e6;
-    return m_physics.carrierHz(hz, value(QStringLiteral("TCXOCoarse")),
-                               value(QStringLiteral("TCXOFine"))) -
-           hz;
+    return carrierOffsetHz(*this, txMHz, 0);
 }
 
 // On band B every call applies the raster pull, so choosing raster channels is up to the caller.
-// With C = 3 and gradient 128 at 140 MHz, 3 + 128 * 4 / 256 = 5 extra coarse steps.
+// With C = 3 and gradient 128 at 140 MHz, 3 + 128 * 4 / 256 = 5 extra coarse steps. On the other
+// bands the pull is 0 and the result is that of carrierErrorHz().
 double InServiceRadio::rasterCarrierOffsetHz(double txMHz) const
 {
-    if (m_band != QLatin1String("B"))
-        return carrierErrorHz(txMHz);
-    const double pull =
-        value(QStringLiteral("C_TxFrequency25Offset")) +
-        gradient(QStringLiteral("TxFrequency25Offset")) * (txMHz - RasterLowMHz) / 256.0;
-    const double hz = txMHz * 1e6;
-    return m_physics.carrierHz(hz, value(QStringLiteral("TCXOCoarse")) + int(std::lround(pull)),
-                               value(QStringLiteral("TCXOFine"))) -
-           hz;
+    return carrierOffsetHz(*this, txMHz,
+                           interpolated(QStringLiteral("TxFrequency25Offset"), txMHz));
 }
 
 double InServiceRadio::rasterReceiveOffsetHz(double rxMHz) const
 {
-    // Outside band B the pull stays 0, so ppm is the reference error alone.
-    double pull = 0;
-    if (m_band == QLatin1String("B"))
-        pull = value(QStringLiteral("C_RxFrequency25Offset")) +
-               gradient(QStringLiteral("RxFrequency25Offset")) * (rxMHz - RasterReceiveOriginMHz) /
-                   256.0;
-    const double ppm =
-        m_physics.referenceErrorPpm(value(QStringLiteral("TCXOCoarse")) + int(std::lround(pull)),
-                                    value(QStringLiteral("TCXOFine")));
+    // Outside band B the pull is 0, so ppm is the reference error alone.
+    const double pull = interpolated(QStringLiteral("RxFrequency25Offset"), rxMHz);
+    const double ppm = m_physics.referenceErrorPpm(pulledCoarse(*this, pull),
+                                                   value(QStringLiteral("TCXOFine")));
     // The channel heard is the first oscillator plus (below the signal) or minus (above
     // it, band A) the second one and the 455 kHz second IF: each oscillator's error
     // moves it with that sign.
@@ -237,14 +297,11 @@
     return balance(txMHz) / m_physics.balancingSetting(txMHz);
 }
 
-// Unlike interpolated(), this uses a single line from F0 at every frequency, with no segments: C =
-// 100 and gradient -256 give 98 at F0 + 2 MHz.
+// Unlike power and balance, the limit follows a single line from F0 at every frequency, with no
+// segments: C = 100 and gradient -256 give 98 at F0 + 2 MHz.
 int InServiceRadio::deviationSetting(ChannelWidth width, double txMHz) const
 {
-    const QString w = widthName(width);
-    const double c = value(QStringLiteral("C_%1DeviationConst").arg(w));
-    return toByte(c + gradient(QStringLiteral("%1DeviationGradient").arg(w)) *
-                          (txMHz - calibrationMHz(0)) / 256.0);
+    return setting(widthName(width) + QStringLiteral("Deviation"), txMHz);
 }
 
 double InServiceRadio::maximumDeviationKHz(ChannelWidth width, double txMHz) const
